The name table in the cluster binding is a bare list of 47 strings, and a name's position in it decides which library function a wrapper calls. To check that slot 20 really is `OfflineClusterResource`, a maintainer has to count rows by hand, and no row says whether a wrapper uses it. Please make the table readable on its own: positions should be easy to find, and the five rows called through should be recognisable. The comments should also warn what goes wrong when a row moves, and state what the wrappers return when binding fails. Behaviour must stay the same.

The binding rests on a positional agreement. `entries_[i]` is resolved from `kEntryNames[i]`, and a wrapper such as `OpenCluster` then calls through `Entry<OpenClusterFn>(kOpenCluster)`. The constant `kOpenCluster` comes from the private `Slot` enum in the header, which spells out plain numbers: 0, 1, 6, 13 and 20. The table has 47 rows, and today the only help it offers is one sentence saying that the position is the slot index.

That sentence is correct, but it leaves the work to the reader. To confirm that 13 is `OpenClusterResource`, I have to count thirteen rows above it and trust that I did not skip one. Nothing on a row tells me that a wrapper depends on it either, so `CloseClusterResource`, which is called, looks just like `OnlineClusterResource` below it, which is only resolved.

The cost of a mistake is what makes this worth fixing. Suppose someone tidies the list and swaps those two rows. Both names still resolve, so binding succeeds, but slot 6 now holds the address of `OnlineClusterResource`. Code that wants to close a resource handle would ask the cluster to bring that resource online instead. The compiler cannot object, because `Entry` casts the stored address to whatever function type it is given.

I considered a compile-time check, but the table is declared as a plain `const char* const` array in the header, so its strings are not usable in a constant expression here. Generating the table and the enum from one list would remove the duplication, but it would have to change the header as well. Clear text in the table is the proportionate step. I prefer a marker every ten rows to a number on every row: the markers make any position a short count away, and they leave most of the list untouched. The five called rows get a trailing comment written as the enum writes it, for example `kOfflineClusterResource = 20`, so a search for the constant finds its row too.

With that in place, looking up slot 20 goes differently. At present I count from `OpenCluster` as 0 through twenty more rows. With the markers I go to "Slots 20 to 29" and read the first row, which also carries the slot's name and number. For slot 13 I start at the marker for 10 and step three rows down, where the comment confirms it. The last marker says 40 to 46, which agrees with the 47 entries the header declares.

One edge case belongs in the comment above the table. Its size is given explicitly as `kEntryCount`, so leaving a row out does not fail to compile. The later names each move up one place and the final element becomes a null pointer. An extra row does fail, because there are then too many initialisers. I want the silent case written down, along with the rule that `Slot`, the markers and the row comments have to be corrected together when a row moves.

Two other comments should use the same vocabulary. The one before the resolving loop should say that row i fills slot i whether or not a wrapper calls it, since that is why a missing name nobody calls still prevents binding. Above the wrappers, a short overview should point back to the table and list the results of a failed bind: null for the two open calls, 0 for the two close calls, and `kResourceNotAvailable` for `OfflineClusterResource`. These match the unbound results the header documents, including last error 1157, which is `kDllNotFound`. The overview needs a blank line after it so that it is not read as describing `OpenCluster` alone.

Since only comments change, the strings, their order and every result stay as they are, and callers such as the shutdown code that passes null to `OpenCluster` get what they get now. Comments can go stale, so a test is still the real guard: it should pin the names at positions 0, 1, 6, 13 and 20 of the public `kEntryNames`. The unit tests probably compare the names against an expected list already, but that still has to be checked.

@@ -11,29 +11,38 @@
 
 namespace talv {
 
-// entries_[i] is resolved from kEntryNames[i], so a name's position here is its slot index.
+// entries_[i] is resolved from kEntryNames[i], so a name's position here is its slot index. The
+// markers count the positions, and each row that a wrapper calls through ends with its Slot value.
+//
+// Slot repeats those positions as plain numbers, and the compiler does not compare them with the
+// names: after a careless move a wrapper calls the wrong function. When a row moves, correct Slot,
+// the markers and the row comments together. A row left out still compiles; the names after it
+// then each move up one slot and the last entry is null.
 const char* const ClusterApiBinding::kEntryNames[kEntryCount] = {
-    "OpenCluster",
-    "CloseCluster",
+    // Slots 0 to 9.
+    "OpenCluster",   // kOpenCluster = 0
+    "CloseCluster",  // kCloseCluster = 1
     "CreateClusterGroup",
     "MoveClusterGroup",
     "CloseClusterGroup",
     "DeleteClusterGroup",
-    "CloseClusterResource",
+    "CloseClusterResource",  // kCloseClusterResource = 6
     "OnlineClusterResource",
     "GetClusterResourceState",
     "CreateClusterNotifyPort",
+    // Slots 10 to 19.
     "GetClusterNotify",
     "CloseClusterNotifyPort",
     "CreateClusterResource",
-    "OpenClusterResource",
+    "OpenClusterResource",  // kOpenClusterResource = 13
     "OpenClusterGroup",
     "GetClusterGroupState",
     "ClusterGroupEnum",
     "ClusterGroupOpenEnum",
     "ClusterGroupCloseEnum",
     "AddClusterResourceDependency",
-    "OfflineClusterResource",
+    // Slots 20 to 29.
+    "OfflineClusterResource",  // kOfflineClusterResource = 20
     "ClusterResourceCloseEnum",
     "CloseClusterNode",
     "RemoveClusterResourceNode",
@@ -43,6 +52,7 @@
     "ClusterResourceOpenEnum",
     "DeleteClusterResource",
     "RemoveClusterResourceDependency",
+    // Slots 30 to 39.
     "OfflineClusterGroup",
     "OnlineClusterGroup",
     "GetClusterResourceKey",
@@ -53,6 +63,7 @@
     "ClusterCloseEnum",
     "ClusterEnum",
     "GetClusterInformation",
+    // Slots 40 to 46.
     "GetClusterNodeState",
     "ClusterResourceControl",
     "GetClusterKey",
@@ -95,6 +106,7 @@
       return false;
     }
   }
+  // Row i of kEntryNames fills slot i, whether or not a wrapper calls it.
   // A missing name leaves the library held and the slots filled so far as
   // they are; the next attempt resolves again from the first name.
   for (std::size_t i = 0; i < kEntryCount; ++i) {
@@ -123,6 +135,13 @@
 void ClusterApiBinding::UnbindAllAtExit() {
   for (ClusterApiBinding* b = s_first; b != nullptr; b = b->next_) b->UnbindClusterApi();
 }
+
+// The wrappers. Each calls through its own Slot value, which is also noted on its row in
+// kEntryNames; a new wrapper needs both. When the bind fails the library function is not called,
+// the last error is kDllNotFound, and the result is:
+//   OpenCluster, OpenClusterResource      null
+//   CloseCluster, CloseClusterResource    0
+//   OfflineClusterResource                kResourceNotAvailable
 
 HCluster ClusterApiBinding::OpenCluster(const char16_t* clusterName) {
   if (!EnsureBound()) return nullptr;
